The verify plot has three instances, each with its own row in the shared verify ranges, yet the tests build only instance 0. A plot that always read or wrote row 0 would pass them all, although two of the three plots would then be wrong.

Extend the tests so that instances 1 and 2 are shown to draw the time range of their own row. Also check, for all three instances, that button zoom, automatic range, a typed time limit and a time area zoom change the plot's own row and leave the other two rows alone. Keep the existing checks.

VerifyPlot is used three times on the verify page, and PlotIndex picks the row of the verify ranges that an instance works on. The four range arrays in PlotViewState therefore hold three records each. That row selection is part of what the class promises, so this test file is the right place to pin it down.

At present the tests always pass 0 to MakeVerify. Index 0 is the one value that cannot reveal a mistake here. If the plot ignored its index and went to the first record each time, every range check would still read the record it expects. The gap lies in the choice of input, because the checks on that input are sound.

Take typing 17 into the upper time box as an example. The existing case runs on instance 0 and finds 0.02 s stored, which is correct. Suppose a faulty plot of instance 1 stored the value in row 0 instead: no present line would notice, since no plot of instance 1 exists. With the new checks the same text goes to instance 1, the test expects 0.02 in row 1, and it expects rows 0 and 2 to keep what they held.

There are two halves to the property. The first is that an action reaches its own row, and the second is that it does not also reach another one. Checking only the first would miss a tool that writes to all three rows. I want both halves for each tool, so the test needs a compact way to ask about the rows that belong to somebody else.

For that I give the fixture a helper, OtherRows, which collects XMin, XMax, YMin and YMax of the two foreign rows in all four range arrays. That makes 4 arrays times 2 rows times 4 limits, or 32 numbers in a fixed order. RangeRecord declares no equality operator, so a vector of doubles is the simplest thing that EXPECT_EQ can compare and print.

I compare against a copy taken just before the action, and I do not compare with the default ranges. A copy isolates the tool under test: if building or filling a plot had some effect on the ranges, this check would not blame the zoom button for it. It also lets the area zoom test go on after earlier instances have already changed their rows, when defaults would no longer be the right expectation.

Exact comparison is right for these vectors. The claim is that nobody writes to the foreign rows, so their doubles must be identical and no tolerance is needed. The plot's own row keeps the kind of comparison that suits the value: a small tolerance for the typed time, EXPECT_DOUBLE_EQ for the halved limits, and the width of one pixel for a drag.

Drawing needs its own check, because a plot could write to the right row and still draw from the wrong one. The time grid test is a good place for this, since row 0 has been narrowed to 20 to 40 ms by its end. Instances 1 and 2 still have the default of -100 to 100 ms. Both ranges fill 21 labels, so the count alone proves little. I therefore also look at the labels at positions 10 and 20, which must read 100 and -100.

A plot of instance 1 that read row 0 would give 30 and 40 at those two positions, because its labels would run from 20 upward in steps of 1. The failure would thus name the wrong range directly. I use QStringList::value for the lookup, so a list that is too short produces an empty string and an ordinary failed expectation, where plain indexing would go out of bounds.

For the toolbar and the typed limit I write one new test that loops over the three indexes. Each pass starts from a fresh PlotViewState, so no instance inherits limits from the one before. The inputs have results that are easy to follow: -30 to 10 dB halves to -15 to 5, magnitude traces holding 3 and 8 adapt to -1 to 9, and 17 ms becomes 0.02 s. The arithmetic is not the subject here, only the row that receives it.

I considered turning the existing tests into value-parameterized ones. That would repeat every case three times, including rounding and key handling that do not depend on the index, and it would change the test names that a filter may rely on. Separate tests for the row question stay shorter, and a failure in them says at once that the instance is the problem.

The existing typed-limit loop can still help cheaply. It already goes through time, magnitude, unwrapped phase and group delay, so taking a copy of the foreign rows before Type and comparing afterwards covers typed entry in all four kinds for instance 0. The new loop then adds the time entry for instances 1 and 2, and the table of cases does not need to grow.

The area zoom gets a test of its own with all three plots alive at once, which is how the page uses them. Each plot is dragged from a quarter to three quarters of its width, which selects about -0.05 to 0.05 s out of the default range. After each drag the other two rows must be unchanged. At the end each history must stand at 1, so a drag on one plot has not added an undo step to another. The clocks are stored in the order the plots are made, so the clock at the plot's own index drives its drag.

Nothing in the plot itself has to change, and the existing expectations stay as they are. The comment at the top of the file should mention the other verify instances, because it lists what the tests cover. One limit remains: the magnitude drag is not repeated per instance, since the time drag probably takes the same path to the range record, and the magnitude row is already checked through the zoom button and the automatic range.

@@ -1,6 +1,6 @@
 // The verify plot: legend, grid and tick labels, drawing of the before / after / equalized
 // fixture, typed limits, automatic range, button and area zoom (apart from the listen plot's
-// ranges), and review pictures of every kind.
+// ranges and from the rows of the other verify instances), and review pictures of every kind.
 #include "eqwizard/verify/verifyplot.h"
 
 #include "eqwizard/listen/listenplot.h"
@@ -17,6 +17,19 @@
         return Make<VerifyPlot>(idx, kind, kVerifyCounts);
     }
     void DeliverVerify(VerifyPlot& p) { Deliver(p, kVerifyCounts, &VerifyPlot::AddCurve_Verify); }
+    // The limits of all four range arrays in the two rows that do not belong to instance idx. Taken
+    // before and after an action, they show whether it wrote to another instance's row.
+    std::vector<double> OtherRows(qint16 idx) const {
+        std::vector<double> limits;
+        for (const auto* ranges : {&views.VerifyRangeTime, &views.VerifyRangeMagn,
+                                   &views.VerifyRangeUnwrap, &views.VerifyRangeGroupDly})
+            for (std::size_t row = 0; row < ranges->size(); ++row) {
+                if (row == std::size_t(idx)) continue;
+                const RangeRecord& r = (*ranges)[row];
+                limits.insert(limits.end(), {r.XMin, r.XMax, r.YMin, r.YMax});
+            }
+        return limits;
+    }
     // Texts of the visible labels in index order, not from left to right; hidden labels are
     // skipped, so the list length is the number of ticks shown.
     static QStringList XLabels(ReviewPlot& p) {
@@ -115,6 +128,17 @@
     // Logarithmic amplitude: 0 dB at the top, -200 dB at the bottom.
     EXPECT_EQ(p->LabelY(0)->text(), "0");
     EXPECT_EQ(p->LabelY(6)->text(), "-200");
+    // Row 0 holds 20 to 40 ms by now; instances 1 and 2 still draw the -100 to 100 ms of their own
+    // rows. Both ranges fill all 21 labels, so the texts have to tell them apart.
+    for (qint16 idx : {1, 2}) {
+        SCOPED_TRACE(idx);
+        auto other = MakeVerify(idx, kTime);
+        DeliverVerify(*other);
+        const QStringList labels = XLabels(*other);
+        EXPECT_EQ(labels.size(), 21);
+        EXPECT_EQ(labels.value(10), "100");
+        EXPECT_EQ(labels.value(20), "-100");
+    }
 }
 
 TEST_F(VerifyPlotTest, GroupDelayTicksInsideARangeWithoutZero) {
@@ -199,7 +223,9 @@
         p->MenuPlotType(c.kind);
         // Empties the undo history, so the single entry expected below comes from this case alone.
         p->ReInitUndo();
+        const std::vector<double> others = OtherRows(0);
         Type(*p, c.box, c.typed);
+        EXPECT_EQ(OtherRows(0), others);
         EXPECT_EQ(p->TextAxisLimit(c.box)->text(), c.shown);
         const RangeRecord& r = p->Rec(c.kind);
         EXPECT_NEAR(c.kind == kTime ? (c.box ? r.XMax : r.XMin) : (c.box ? r.YMax : r.YMin), c.stored, 1e-12);
@@ -298,6 +324,37 @@
         QTest::mouseClick(p->Toolbar().ZoomX[z.zoomIn ? 1 : 0], Qt::LeftButton);
         EXPECT_DOUBLE_EQ(z.kind == kTime ? r.XMin : r.YMin, z.newLo);
         EXPECT_DOUBLE_EQ(z.kind == kTime ? r.XMax : r.YMax, z.newHi);
+    }
+}
+
+TEST_F(VerifyPlotTest, ToolsWriteOnlyTheRowOfTheirInstance) {
+    // With 3 and 8 in every magnitude trace the automatic range is -1 to 9.
+    for (auto* arr : {&listenCurves.IrcMagn, &listenCurves.IrcsMagn, &listenCurves.IrcEqMagn,
+                      &listenCurves.IrcsEqMagn, &verifyCurves.IrcAfterMagn,
+                      &verifyCurves.IrcsAfterMagn})
+        *arr = {3.0, 8.0};
+    for (qint16 idx : {0, 1, 2}) {
+        SCOPED_TRACE(idx);
+        // Default ranges again, so that no instance sees what the one before it stored.
+        views = PlotViewState();
+        auto p = MakeVerify(idx, kMagn);
+        DeliverVerify(*p);
+        const std::vector<double> others = OtherRows(idx);
+        RangeRecord& magn = views.VerifyRangeMagn[std::size_t(idx)];
+        magn.YMin = -30;
+        magn.YMax = 10;
+        QTest::mouseClick(p->Toolbar().ZoomX[1], Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(magn.YMin, -15);
+        EXPECT_DOUBLE_EQ(magn.YMax, 5);
+        EXPECT_EQ(OtherRows(idx), others);
+        QTest::mouseClick(p->Toolbar().Adapt, Qt::LeftButton);
+        EXPECT_EQ(magn.YMin, -1);
+        EXPECT_EQ(magn.YMax, 9);
+        EXPECT_EQ(OtherRows(idx), others);
+        p->MenuPlotType(kTime);
+        Type(*p, 1, "17");
+        EXPECT_NEAR(views.VerifyRangeTime[std::size_t(idx)].XMax, 0.02, 1e-12);
+        EXPECT_EQ(OtherRows(idx), others);
     }
 }
 
@@ -356,6 +413,31 @@
     EXPECT_FALSE(v->LabelShowAxis()->isVisible());
 }
 
+TEST_F(VerifyPlotTest, AreaZoomWritesOnlyTheRowOfItsInstance) {
+    FillListenCurves();
+    FillVerifyCurves();
+    // All three plots are alive at once, as on the verify page; clocks[i] goes with plots[i].
+    std::vector<std::unique_ptr<VerifyPlot>> plots;
+    for (qint16 idx : {0, 1, 2}) {
+        plots.push_back(MakeVerify(idx, kTime));
+        DeliverVerify(*plots.back());
+    }
+    for (std::size_t i = 0; i < plots.size(); ++i) {
+        SCOPED_TRACE(i);
+        VerifyPlot& p = *plots[i];
+        const std::vector<double> others = OtherRows(qint16(i));
+        const int w = p.Pic()->width(), h = p.Pic()->height();
+        QTest::mouseClick(p.Toolbar().Zoom, Qt::LeftButton);
+        Drag(p, clocks[i], QPoint(w / 4, h / 2), QPoint(3 * w / 4, h / 2));
+        const double secPerPx = 0.2 / w;
+        EXPECT_NEAR(views.VerifyRangeTime[i].XMin, -0.05, secPerPx);
+        EXPECT_NEAR(views.VerifyRangeTime[i].XMax, 0.05, secPerPx);
+        EXPECT_EQ(OtherRows(qint16(i)), others);
+    }
+    // One undo step each: no drag was entered in the history of another instance.
+    for (const auto& p : plots) EXPECT_EQ(p->History(kTime).Top(), 1);
+}
+
 // Writes ten pictures, five kinds in two languages. The check made here is only that each file is
 // saved; what the pictures show is not compared with anything.
 TEST_F(VerifyPlotTest, ReviewPictures) {
